RunHistory::reduce searches the whole history again for every pixel column, including columns that hold no sample. When a chart is zoomed far into a day-long run, a redraw can therefore make hundreds of searches to find a handful of samples. The single samples at the edges of a column also cost more than they should, because each is expanded into a full set of min/max pairs before it is merged. A redraw should need whole-history searches only for the two ends of its span, and empty columns should cost next to nothing. The returned columns, their start times and their extremes must stay exactly as they are.

The loop in reduce goes through the columns one at a time and calls lower_bound for the end of each one. That call is a std::lower_bound over all of samples_, from begin to end, although the loop already knows that the answer cannot lie before from. A day-long run holds about 370,000 windows, so every column pays for about 19 probes spread across the entire array. The result is correct, but the position found for one column does nothing to speed up the search for the next.

The waste is greatest when the chart is zoomed in. Take a history with two samples, at 0 s and 5 s, and reduce the span from 0 to 10 s to 1000 columns, each 0.01 s wide. Column 0 finds its sample, then columns 1 to 499 each run a search that returns the same index 1, and column 500 finds the second sample. That makes 502 calls to lower_bound for two columns of output, counting the one that places the start.

The walk should be driven by samples instead of by columns. As long as a sample remains in the span, I look for the column that holds it, then for the first sample past the end of that column, and I push the pair. An empty column is then never visited as an iteration of its own, because the search for the column passes over it.

Both of these steps ask the same question: starting at a known position, what is the first index for which a condition becomes true and stays true? A small template, first_reached, answers it by doubling its stride from the start and then bisecting the last stride. Its cost grows with the logarithm of the distance moved and not with the length of the history. When the answer is close, which is the usual case for neighbouring columns, it takes only a few probes, and those fall on nearby memory.

In the example, the new code calls lower_bound twice, once for each end of the span. Column 0 ends at 10 ms, so its samples end at index 1. The second sample has t_ms 5000. The search over columns starts at 1 and probes 1, 3, 7 and so on up to 511, then bisects back to 500, the first column whose end, 5010 ms, lies after the sample. Those probes only compute column times and never touch samples_. The output is columns 0 and 500, as before.

I considered computing the column directly by dividing the sample's offset by width. That is cheaper still, but the division can round differently from start_of, so a sample sitting exactly on a column edge could move to its neighbour unless a correction followed. Searching with the same start_of that defines the edges avoids the problem, since the comparison that decides membership is the one the present code makes.

For that to hold, the conversion from seconds to whole milliseconds must be shared. Today it sits inside lower_bound: subtract the 1e-6 slack, take the ceiling, treat anything at or below zero as index 0 and anything past MAX_TIME_S as size(). I move it to first_ms_at, which returns a millisecond count. For a time past MAX_TIME_S it returns one millisecond more than the latest time a sample can have, so the ordinary search ends at size() by itself. A count of 0 likewise leads to index 0. lower_bound therefore gives the same answers, and reduce can compare a column's end with samples_[i].t_ms without calling it.

The loop's upper bound also changes, from size() to last, which is the lower bound of t1_s. The final column already ends at t1_s itself because start_of(columns) may differ from it by rounding, and that rule stays. Earlier columns end at start_of(c + 1), which is at least one column width short of t1_s, far more than the rounding error for any realistic number of columns. Stopping at last therefore loses no sample that an earlier column would have taken.

The second cost lies in extremes. The two loops that read single samples up to a group boundary call block_of for each one, which fills eight fresh MinMax pairs, and the add lambda then merges those eight pairs into the result. For the span [5, 300) this happens for samples 5 to 15 and 288 to 299, so 23 temporary blocks are built and thrown away. Adding the values straight into out through add_sample does the same comparisons once. MinMax::add ignores a NaN either way, so an unknown value still leaves its series untouched.

block_of keeps a real use: in a zoomed-in chart many columns hold exactly one sample, and for those reduce can take the sample's block directly rather than going through the boundary stepping in extremes. The result equals extremes(from, from + 1). The level 0 branch of add_blocks contains the same per-series loop over a sample, so I route it through add_sample as well. A stored block and a sample read singly then always take in values by the same rule.

The reservation for the result needs care too. It currently makes room for every column from first_column on, even when the span holds two samples. Since each returned column holds at least one sample, the smaller of the column count and last - from is enough. If from is not below last there is nothing to return, and leaving at that point also keeps the unsigned subtraction from wrapping.

Several boundaries in the walk deserve checking. When the search for a column finds none that ends after the sample before columns - 1, it returns columns - 1, which is right because the sample is known to lie before t1_s. The last column takes everything up to last, so the loop ends there and c never goes past the end. The search for a column's end begins at from + 1, because sample from is already known to belong to it, and that start is never above last.

The run chart view passes a first column so that it redoes only the columns new samples reach. That path keeps its meaning: the walk starts at the first sample at or after start_of(first_column), and c starts at first_column, so column numbers and start times match those of a full reduction. The signature and the handling of a negative first_column, an empty history or a reversed span are unaffected.

A test should compare reduce with a plain per-column reference built on lower_bound and extremes, checking index, t_s and every series. Useful spans have many more columns than samples, many samples per column, samples exactly on column edges, several samples with the same time, a span that starts before the first sample or ends after the last, and a non-zero first_column. Since results must not change, such a test should pass on the present code as well, which makes it a good guard. The benefit in time belongs in the existing chart benchmarks, and I expect it to be clearest for narrow spans of a long run.

@@ -3,8 +3,10 @@
  * rescanning the whole span. An append stores the sample, then brings two derived indexes up to
  * date: a pyramid of min/max blocks, 16 entries to a block, and running totals saved after every
  * 16 samples. Extremes and column reductions climb the pyramid, while span totals subtract two
- * running totals. The lookups rely on samples being in time order and on both indexes growing in
- * step with them, so append and clear change them together.
+ * running totals. A column reduction walks its span forward once: it goes from sample to column
+ * and from column to sample, so it searches the whole history only for the two ends of the span.
+ * The lookups rely on samples being in time order and on both indexes growing in step with them,
+ * so append and clear change them together.
  */
 #include "core/monitoring/run_history.h"
 
@@ -24,6 +26,48 @@
 
 float as_float(double x) {
     return static_cast<float>(x);
+}
+
+// Adds one sample's values to the extremes of every series.
+void add_sample(std::array<MinMax, SERIES_COUNT>& extremes, const HistorySample& s) {
+    for (int k = 0; k < SERIES_COUNT; ++k) extremes[k].add(s.value(static_cast<Series>(k)));
+}
+
+// The least time in whole milliseconds that a sample at or after t_s can have. Past MAX_TIME_S it
+// is one more than any sample's time.
+std::uint32_t first_ms_at(double t_s) {
+    constexpr double MAX_MS = RunHistory::MAX_TIME_S * 1000.0;
+    // A sample's time in seconds times 1000 can land a hair above its whole millisecond; without
+    // the small slack, ceil would move on to the next one and skip that sample.
+    const double ms = std::ceil(t_s * 1000.0 - 1e-6);
+    if (ms <= 0) return 0;
+    if (ms > MAX_MS) return static_cast<std::uint32_t>(MAX_MS) + 1;
+    return static_cast<std::uint32_t>(ms);
+}
+
+// The first index in [from, to) at which `reached` holds, or `to` when there is none. `reached`
+// must stay true once it is true, and `from` must not be above `to`. The steps double from `from`
+// on, so the cost follows the distance to the answer and not the length of the range.
+template <typename Index, typename Reached>
+Index first_reached(Index from, Index to, Reached reached) {
+    // With from = 0 this probes 0, 2, 6, 14 and so on; everything before `from` is ruled out.
+    for (Index step = 1; step < to - from; step *= 2) {
+        const Index probe = from + step - 1;
+        if (reached(probe)) {
+            to = probe;
+            break;
+        }
+        from = probe + 1;
+    }
+    // The answer is now in [from, to], at most one step wide.
+    while (from < to) {
+        const Index middle = from + (to - from) / 2;
+        if (reached(middle))
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
 }
 
 }  // namespace
@@ -87,7 +131,7 @@
 
 RunHistory::Block RunHistory::block_of(const HistorySample& s) {
     Block b;
-    for (int i = 0; i < SERIES_COUNT; ++i) b[i].add(s.value(static_cast<Series>(i)));
+    add_sample(b, s);
     return b;
 }
 
@@ -179,8 +223,7 @@
         Block b;
         if (level == 0) {
             for (std::size_t i = count - FANOUT; i < count; ++i)
-                for (int k = 0; k < SERIES_COUNT; ++k)
-                    b[k].add(samples_[i].value(static_cast<Series>(k)));
+                add_sample(b, samples_[i]);
         } else {
             const auto& below = levels_[level - 1];
             for (std::size_t i = below.size() - FANOUT; i < below.size(); ++i)
@@ -228,8 +271,10 @@
     to = std::min(to, samples_.size());
     if (from >= to) return out;
     // Single samples up to a group boundary at both ends, then whole blocks one level up.
-    while (from < to && from % FANOUT != 0) add(block_of(samples_[from++]));
-    while (from < to && to % FANOUT != 0) add(block_of(samples_[--to]));
+    // The samples go straight into the result: a chart reads up to 30 of them for every column,
+    // and a block built for each would double the work.
+    while (from < to && from % FANOUT != 0) add_sample(out, samples_[from++]);
+    while (from < to && to % FANOUT != 0) add_sample(out, samples_[--to]);
     // With 300 samples, the span [5, 300) has read samples 5 to 15 and 288 to 299 singly, which
     // leaves level 0 blocks 1 to 17. Stepping from both ends meets at block 16, so level 1 is not
     // read.
@@ -251,12 +296,7 @@
 }
 
 std::size_t RunHistory::lower_bound(double t_s) const {
-    // A sample's time in seconds times 1000 can land a hair above its whole millisecond; without
-    // the small slack, ceil would move on to the next one and skip that sample.
-    const double ms = std::ceil(t_s * 1000.0 - 1e-6);
-    if (ms <= 0) return 0;
-    if (ms > MAX_TIME_S * 1000.0) return samples_.size();
-    const auto t_ms = static_cast<std::uint32_t>(ms);
+    const std::uint32_t t_ms = first_ms_at(t_s);
     return static_cast<std::size_t>(
         std::lower_bound(samples_.begin(), samples_.end(), t_ms,
                          [](const HistorySample& s, std::uint32_t t) { return s.t_ms < t; }) -
@@ -268,17 +308,36 @@
     std::vector<ReducedColumn> out;
     first_column = std::max(first_column, 0);
     if (columns <= first_column || !(t1_s > t0_s) || empty()) return out;
-    out.reserve(static_cast<std::size_t>(columns - first_column));
     const double width = (t1_s - t0_s) / columns;
     auto start_of = [&](int c) { return t0_s + c * width; };
+    // A column ends at the same computed time at which the next begins, so no sample falls
+    // between them.
+    auto end_ms_of = [&](int c) { return first_ms_at(start_of(c + 1)); };
     std::size_t from = lower_bound(start_of(first_column));
-    for (int c = first_column; c < columns && from < size(); ++c) {
-        // A column ends at the same computed time at which the next begins, so no sample falls
-        // between them. The last one ends at t1_s itself, because start_of(columns) may differ
-        // from it by rounding.
-        const std::size_t to = c + 1 == columns ? lower_bound(t1_s) : lower_bound(start_of(c + 1));
-        if (to > from) out.push_back({c, start_of(c), extremes(from, to)});
-        from = std::max(from, to);
+    const std::size_t last = lower_bound(t1_s);
+    if (from >= last) return out;
+    // Every column returned holds at least one sample.
+    out.reserve(std::min(static_cast<std::size_t>(columns - first_column), last - from));
+    int c = first_column;
+    while (from < last) {
+        // The column of the next sample is the first one to end after it; the empty columns
+        // before it are passed over without a look at the samples. When no earlier column
+        // qualifies, the sample is in the last one, since it lies before t1_s.
+        const std::uint32_t t_ms = samples_[from].t_ms;
+        c = first_reached(c, columns - 1, [&](int k) { return end_ms_of(k) > t_ms; });
+        // The last column ends at t1_s itself, because start_of(columns) may differ from it by
+        // rounding. The others end at the first sample past their end, looked for from here on.
+        std::size_t to = last;
+        if (c + 1 < columns) {
+            const std::uint32_t end_ms = end_ms_of(c);
+            to = first_reached(from + 1, last,
+                               [&](std::size_t i) { return samples_[i].t_ms >= end_ms; });
+        }
+        // Zoomed in, most columns hold a single sample, which needs no climb.
+        out.push_back({c, start_of(c),
+                       to - from == 1 ? block_of(samples_[from]) : extremes(from, to)});
+        from = to;
+        ++c;
     }
     return out;
 }
